The SPK and JPL ephemeris folders must be given with a trailing path separator. A folder entered as "/data/spk" is kept exactly as typed, so a file name joined to it points to the wrong place, and the chart falls back to the analytic series without saying so. A folder starting with "~" is not recognised either. Both folder settings should accept a folder as people normally write it, with or without the final separator and with "~" for the user's home folder. Empty must still disable the files, and names too long to complete should be stored as they are today.

Both folder setters do the same thing today. They replace a null path by an empty string and pass the result to SafeStrCopy with kFolderSize as the bound. Whatever text arrives is what spkFolder_ or jplFolder_ holds, apart from the cut at the end of the field. Nothing examines the last character or the first one.

That is a problem because of how the folders are used. The class declaration says that each folder ends in a path separator and that the year file names, "%04ld.bsp" for SPK and "DE440.%04d.eph" for the DE files, belong to those folders. The loaders therefore probably put the file name straight after the stored text. Without the separator, the last folder name and the file name run together, and the file is not found.

The failure is also silent. The declaration says that every body falls through to the analytic series when there are no files. A user who leaves out one character gets a working chart with less accurate positions and no hint about the reason. That makes the requirement worth meeting inside the setters instead of leaving it to whoever supplies the path.

Take setSPKFolder("/data/spk") on a POSIX system. The present code stores "/data/spk", and appending the name for the year 2000 gives "/data/spk2000.bsp". With the new code the field holds "/data/spk/", and the same step gives "/data/spk/2000.bsp". A call with "/data/spk/" stores "/data/spk/" before and after, so a folder that already follows the rule does not change.

The second case is "~". A shell expands it, but the C library's file functions do not, so setJPLFolder("~/eph") stores "~/eph", which names a folder literally called "~" under the current directory. With HOME set to "/home/user", the new code stores "/home/user/eph/". I expand only a "~" that stands alone or is followed by a separator. The form "~name" means another user's home, and finding that needs the account database, so it gets only the missing separator.

I could complete the path in the loaders, at the point where the file name is built. That would have to be done once for each kind of file, and spkFolder() and jplFolder() would still return the incomplete form. Doing it once, when the folder is stored, keeps the documented property true for every reader of the field. Both setters need identical treatment, so one helper in the unnamed namespace, StoreFolder, serves both and no declaration has to change.

The separator depends on the platform. On Windows both the backslash and the slash end a folder name, while elsewhere only the slash does, since a backslash is an ordinary character in a POSIX file name. I keep the accepted characters in one string whose first character is the one that gets appended. The variable that holds the home folder differs in the same way, USERPROFILE on Windows and HOME elsewhere, so it sits beside that string. If the variable is missing or empty, the "~" stays as it was typed and only the final separator is supplied.

An empty path needs care, because empty means that the files are disabled. Adding a separator to it would turn "no folder" into the root directory. The helper therefore stores an empty string when there is no text at all, and a null path takes the same route. A home folder that itself ends in a separator needs attention too: with HOME set to "/", joining it to "/eph" would give "//eph/". I drop the trailing separators of the home folder when more text follows, so the result is "/eph/", while a lone "~" still gives "/".

The field has 256 bytes, so at most 255 characters fit. If the completed name would not fit, I store the given text exactly as the present code does, cut to the field if necessary. A path of 255 characters without a final separator stays at those 255 characters, and one of 254 characters has room for the separator. Cutting a completed name would be worse, because it could leave a different folder name that looks valid.

Storing a stored folder again must change nothing. ObserverSky passes the observer's folders through these same setters when it builds its own sky. An expanded name already ends in a separator and no longer starts with "~", so it passes through unchanged, without reading the environment again. A caller might also hand a setter its own current folder, in which case source and destination are the same memory. For that reason the path is moved with memmove before the home folder is written in front of it.

One habit stops working. Someone could rely on the missing separator and pass a file name prefix such as "/data/eph-", which would then be treated as a folder. The declaration asks for a final separator, so that was never a supported value. When a folder takes effect does not change: the setters still only store text, and the loading calls in setJulianDate remain where they are.

A test should set each folder with and without the final separator and expect the same stored text. It should also cover null and empty input, "~" alone, "~/eph" with HOME set and unset, and "~name/eph", which gains only the separator. For the bound, paths of 254, 255 and 300 characters pin down the last one that is completed, the first one that is not, and the cut. Passing the stored text back to the setter should leave it unchanged.

@@ -9,6 +9,7 @@
 #include "Reductions.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -30,6 +31,18 @@
     std::memcpy(&bits, &value, sizeof bits);
     return static_cast<uint32_t>(bits) ^ static_cast<uint32_t>(bits >> 32);
 }
+
+// The characters that separate the folders of a path, the one to write first, and the environment
+// variable that holds the user's home folder.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "\\/";
+constexpr char kHomeVariable[] = "USERPROFILE";
+#else
+constexpr char kPathSeparators[] = "/";
+constexpr char kHomeVariable[] = "HOME";
+#endif
+
+bool IsPathSeparator(char c) { return c != '\0' && std::strchr(kPathSeparators, c) != nullptr; }
 
 // True equator of date to J2000: the inverse of precession from J2000 to the date with the date's
 // nutation.
@@ -58,6 +71,48 @@
 {
     RotationMatrix(m, 1, 2, EquationOfEquinoxes(jd));
     MatrixPreMultiply(&trueEquatorToJ2000, m);
+}
+
+// Stores a folder as a person writes it in the form that file names are appended to: a "~" that
+// stands alone or before a separator becomes the user's home folder (when the environment names
+// one), and a missing separator at the end is added. Null or empty stores an empty name. A name
+// that does not fit when completed is stored as given, cut to the size. The path may be out itself.
+void StoreFolder(char* out, const char* path, size_t size)
+{
+    const char* given = path ? path : "";
+    const char* rest = given;
+    const char* home = "";
+    if (given[0] == '~' && (given[1] == '\0' || IsPathSeparator(given[1]))) {
+        const char* value = std::getenv(kHomeVariable);
+        if (value && value[0] != '\0') {
+            home = value;
+            rest = given + 1;
+        }
+    }
+
+    const size_t restLength = std::strlen(rest);
+    size_t homeLength = std::strlen(home);
+    // What follows the "~" begins with a separator of its own.
+    if (restLength > 0)
+        while (homeLength > 0 && IsPathSeparator(home[homeLength - 1])) homeLength--;
+
+    size_t length = homeLength + restLength;
+    if (length == 0) {
+        SafeStrCopy(out, "", size);
+        return;
+    }
+    const char last = restLength > 0 ? rest[restLength - 1] : home[homeLength - 1];
+    const bool separatorMissing = !IsPathSeparator(last);
+    if (length + (separatorMissing ? 1 : 0) >= size) {
+        SafeStrCopy(out, given, size);
+        return;
+    }
+
+    // The rest first: it may lie in out, where the home folder goes.
+    std::memmove(out + homeLength, rest, restLength);
+    std::memcpy(out, home, homeLength);
+    if (separatorMissing) out[length++] = kPathSeparators[0];
+    out[length] = '\0';
 }
 
 }  // namespace
@@ -237,9 +292,11 @@
     CSkyProjection::setDisplayCoordSystem(code);
 }
 
-void CSkyMechanics::setSPKFolder(const char* path) { SafeStrCopy(spkFolder_, path ? path : "", kFolderSize); }
-
-void CSkyMechanics::setJPLFolder(const char* path) { SafeStrCopy(jplFolder_, path ? path : "", kFolderSize); }
+// The folders may come without their final separator and with "~" for the home folder; the
+// getters return the completed names.
+void CSkyMechanics::setSPKFolder(const char* path) { StoreFolder(spkFolder_, path, kFolderSize); }
+
+void CSkyMechanics::setJPLFolder(const char* path) { StoreFolder(jplFolder_, path, kFolderSize); }
 
 void CSkyMechanics::setHomeOffset(double lon, double lat, double distance)
 {
